The lifecycle benchmark makes a key pair, requests a certificate for it and keeps the reply in two places: once while the loopback setup is built and once at the start of SavePfx. The user these steps belong to is a bare 0 repeated through the benchmarks, and the first user left for applications is a separate 1 that has to agree with it. Please have the preparation stated once and the common user named once, so that they cannot drift apart. Benchmark names, what is timed and the requests sent must stay as they are.

The constructor of Loopback selects user 0, calls makeP8KeyRequest, posts the request with postApplyCert and keeps both the request and the reply. SavePfx starts with the same sequence: useUser(0), makeP8KeyRequest, a local IssuedCertReply, a local message and postApplyCert. The two differ in what they keep and in what happens to the key files. The constructor removes the key folder at once, whereas SavePfx needs the .p8 file to stay, because the save step has to pair the certificate with it.

The other repetition is the number of the user. userCn(0), userId(0) and useUser(0) appear in the constructor, KeyGeneration, ApplyCertRoundTrip, StatusAndReport and SavePfx, and nothing in those lines says that they all mean the same deliberately shared user. nextUser starts at 1 for the same reason, but that link is not written down either. Someone who moves the shared user has to find every 0 and also think of the 1. Missing one would mix the session of one user with the CN of another.

I want one constant, kSharedUser, next to kUsers, and one member function of Loopback, issueToSharedUser, that performs the whole sequence. The function selects the user itself, because makeP8KeyRequest and postApplyCert are given that user's CN and id while the session key and userIdno come from useUser. Keeping the selection inside means that a caller cannot prepare a certificate under the wrong session.

The function has to hand back two things, the request and the reply. I could return the request and fill the reply through a reference, but then each caller would have to declare a reply first. A small nested struct, SharedCert, with the members request and issued keeps the pair together. Loopback then holds one prepared value instead of two loose members, and SavePfx holds a second one of its own. ApplyCertRoundTrip reads prepared.request and StatusAndReport reads prepared.issued.certId, so it is plain that both come from the same preparation.

I considered letting SavePfx reuse the certificate made in the constructor, which would remove the second preparation altogether. That does not work as things stand, because the constructor deletes the key folder, so no .p8 file would be left to match that certificate. Keeping the file would leave a key in the folder during the other benchmarks, and writePfxFromKeyFiles looks for the first matching file in name order, so an extra file could change the work being measured. SavePfx should go on making its own pair.

The removal of the key files therefore stays outside the shared function. The constructor calls clearKeys after the preparation, which replaces its own copy of the same remove_all on env.userPrivateKeyFolder. SavePfx does not call it before its loop. I will say in the comment on the function that the .p8 file is left in the folder, since that is the one side effect a caller has to know about.

With kSharedUser equal to 0, the values are easy to follow. Today userId(0) gives B100000000 and userCn(0) gives B100000000-00-00, and the constructor and SavePfx both use these. Afterwards userId(kSharedUser) and userCn(kSharedUser) give the same two texts. nextUser is 1 today and becomes kSharedUser + 1, which is still 1. If the shared user were changed to 3, the present form would need every 0 replaced and nextUser raised by hand, while the new form gives B100000003 everywhere and starts applications at 4.

The order of calls must not move, because the first certificate makes the simulator create its CA keys. In the constructor the two store settings are written first, then the user is selected, the key is made and the request is posted, and only then is the folder removed. The shared function keeps that order, and in SavePfx it runs before the loop, where the present preparation also stands, so no new work falls inside a timed iteration.

Neither place looks at the code that postApplyCert returns, and I will leave that alone. A failed preparation leaves an empty or unusable reply, and in SavePfx this shows up when savePfxWithDialog does not return 0 and the run is skipped with the text "save". Adding a check would be a change of behaviour with its own questions, such as what a constructor should do about it. The benchmark functions keep their names and their skip texts, so anything that reads the results by name should be unaffected.

This program is itself a measurement, so I would not add a separate test. What is worth checking is that all the benchmarks still finish without being skipped, particularly SavePfx, which depends on the key file staying in place, and StatusAndReport, which depends on the certId kept from the constructor. The application benchmark probably takes its users from nextUser, so its first run should still use user 1.

@@ -39,6 +39,9 @@
 
 constexpr int kRepetitions = 15;
 constexpr int kUsers = 64;
+// The user of the setup and of every benchmark but the whole application, which takes
+// the users after this one.
+constexpr int kSharedUser = 0;
 
 std::string userId(int k) { return "B" + std::to_string(100000000 + k); }
 std::string userCn(int k) { return userId(k) + "-00-00"; }
@@ -71,18 +74,29 @@
     context.config.get("version");
     context.config.set("env.write.primaryCertStore", "pfx");
     context.config.set("env.write.secondaryCertStore", "");
-    useUser(0);
     // The simulator makes its CA keys with the first certificate: not part of any run.
-    const KeyRequest made = makeP8KeyRequest(context, userCn(0));
-    request = made.request;
-    std::string message;
-    postApplyCert(context, userId(0), request, issued, message);
-    std::filesystem::remove_all(context.config.get("env.userPrivateKeyFolder"));
+    prepared = issueToSharedUser();
+    clearKeys();
   }
   void useUser(int k) {
     context.sessionKey = sessionKey(k);
     context.config.set("userIdno", userId(k));
   }
+  // A request of the shared user and the gateway's reply to it.
+  struct SharedCert {
+    std::string request;
+    IssuedCertReply issued;
+  };
+  // Selects the shared user, makes a new key pair (its .p8 file stays in the key folder)
+  // and has a certificate issued for it.
+  SharedCert issueToSharedUser() {
+    useUser(kSharedUser);
+    SharedCert made;
+    made.request = makeP8KeyRequest(context, userCn(kSharedUser)).request;
+    std::string message;
+    postApplyCert(context, userId(kSharedUser), made.request, made.issued, message);
+    return made;
+  }
   void answerSave(const std::string& path) {
     platform.ui.queueDialogAnswer(
         {std::nullopt, {{"path", path}, {"password", "abcdefg1"}, {"confirmation", "abcdefg1"}}});
@@ -92,9 +106,8 @@
   test::TestPlatform platform;
   test::GatewaySimProcess sim;
   Context context;
-  std::string request;
-  IssuedCertReply issued;
-  int nextUser = 1;
+  SharedCert prepared;
+  int nextUser = kSharedUser + 1;
 };
 
 Loopback& loopback() {
@@ -143,7 +156,7 @@
   Loopback& l = loopback();
   for (auto _ : state) {
     l.platform.clock.advance(std::chrono::milliseconds(1));
-    if (makeP8KeyRequest(l.context, userCn(0)).code != 0) {
+    if (makeP8KeyRequest(l.context, userCn(kSharedUser)).code != 0) {
       state.SkipWithError("key generation");
       break;
     }
@@ -156,11 +169,11 @@
 
 void ApplyCertRoundTrip(benchmark::State& state) {
   Loopback& l = loopback();
-  l.useUser(0);
+  l.useUser(kSharedUser);
   for (auto _ : state) {
     IssuedCertReply reply;
     std::string message;
-    if (postApplyCert(l.context, userId(0), l.request, reply, message) != 0) {
+    if (postApplyCert(l.context, userId(kSharedUser), l.prepared.request, reply, message) != 0) {
       state.SkipWithError((message + " " + reply.rtnMsg).c_str());
     }
   }
@@ -169,12 +182,12 @@
 
 void StatusAndReport(benchmark::State& state) {
   Loopback& l = loopback();
-  l.useUser(0);
+  l.useUser(kSharedUser);
   for (auto _ : state) {
     FunctionStatus status;
     std::string message;
-    if (queryFnStatus(l.context, userCn(0), message, status) != 0 ||
-        postActiveCert(l.context, l.issued.certId, "/tmp/x.pfx", message) != 0) {
+    if (queryFnStatus(l.context, userCn(kSharedUser), message, status) != 0 ||
+        postActiveCert(l.context, l.prepared.issued.certId, "/tmp/x.pfx", message) != 0) {
       state.SkipWithError(message.c_str());
     }
   }
@@ -183,18 +196,14 @@
 
 void SavePfx(benchmark::State& state) {
   Loopback& l = loopback();
-  l.useUser(0);
-  const KeyRequest made = makeP8KeyRequest(l.context, userCn(0));
-  IssuedCertReply issued;
-  std::string message;
-  postApplyCert(l.context, userId(0), made.request, issued, message);
+  const Loopback::SharedCert made = l.issueToSharedUser();
   for (auto _ : state) {
     state.PauseTiming();
     l.answerSave(l.platform.home.path("save.pfx"));
     state.ResumeTiming();
     std::string path;
     std::string password;
-    if (savePfxWithDialog(l.context, issued.cert, path, password) != 0) {
+    if (savePfxWithDialog(l.context, made.issued.cert, path, password) != 0) {
       state.SkipWithError("save");
     }
   }
